The folder tests check links at one moment: when a child folder is opened. An open folder promises more than that, and the rest goes unchecked here. We want tests for a file name that is a link, for a folder whose name a link takes over after it is opened, and for links on the path a folder is opened by, which are allowed. The check that the outside folder is untouched also needs to notice changed contents as well as extra entries, because a write that followed a link would damage a user's file elsewhere.

The opening comment sums up the link coverage as "a link where a folder goes is refused whatever it points to". That is a statement about opening a child. The interface of Folder promises more: every name is reached from the open folder itself, and a folder that a link replaces later is not entered through the link. The second half matters most for output, because a program opens a folder once and then writes into it for a while.

The check that protects the outside folder is also weak. It counts the entries in outside and expects 1. SetUp puts kept.txt there with the text "not ours", but the count says nothing about that text. A write that followed a link to kept.txt would overwrite the file and leave the count at 1.

An example shows the difference. Suppose student.txt inside is a link to kept.txt, and a faulty commit writes "ours" through it. The present expression still gives 1, so it would pass. If the contents are compared too, the test sees "ours" where it expects "not ours" and fails. With a dangling link to none.txt the same fault creates a second entry, the count becomes 2, and either form catches it. Both checks are needed, since each finds a fault that the other can miss.

I therefore put the two checks into one fixture member, ExpectOutsideUntouched, next to TearDown, where SetUp has just made the file it compares against. It reads the bytes with a plain std::ifstream through a small Contents helper and not with Folder::ReadFile. A test of Folder should not depend on Folder to say whether the outside file survived. The existing test for child links then calls this member, so it keeps its count and gains the content check.

That same test checks the message of each refusal but not what remains at the name afterwards. I record whether the planted entry is a link or a file, compare top.Entry("student") with that straight away, and compare again after both ways of opening have refused. For the plain file both comparisons expect FolderEntry::File, and for the three link cases they expect FolderEntry::Link. The expected value comes from IsSymbolicLink in the test support, so it does not come from the code being tested.

For file names I use two link targets, kept.txt and the missing none.txt. Entry must report a link in both cases, and ReadFile must throw OutputError. I give ReadFile a limit of 64 bytes, while "not ours" has 8, so the limit cannot be the reason for the refusal. I do not check the message text here, because the interface fixes the error type for this case but not its wording.

Writing is different from reading. A committed AtomicFileGroup is documented to replace a symbolic link at the target and not to follow it, so refusal would be the wrong expectation. After the commit the test expects Entry("student.txt") to be FolderEntry::File and ReadFile with a limit of 4 to return "ours". That limit equals the length of the text, so the read also covers a file exactly at its limit. The outside folder is checked in each round, which shows which target went wrong.

The case I care about most is the replaced folder. The test opens student as a child, renames it to moved, and plants a link to outside under the old name. From then on the path inside/student leads outside, while the Folder object should still mean the directory now called moved. An implementation that joined the stored path with a file name for each operation could pass the present link test and fail this one.

With that arrangement the test takes a FolderLock and commits a.txt through the open folder. The lock file must appear in moved, and outside must be untouched while the lock is still held, because a misplaced lock file would be gone again once the lock ends. Afterwards a.txt in moved must contain "a", Names must give exactly that one name, and RemoveFile must remove it from moved. Opening student again by name through top must still fail, since that is a fresh lookup that meets the link.

Windows needs a different expectation. The interface says that an open folder cannot be renamed or removed there, so the replacement cannot happen at all. I use the std::filesystem::rename overload that fills a std::error_code, so both platforms share the same start. On Windows the test expects an error and expects student still to be a folder. Elsewhere it asserts that the rename succeeds and goes on. Skipping the test on Windows would be simpler, but it would leave that promise unchecked.

The third case guards against too much strictness. The path given to Folder::Open or Folder::OpenOrCreate is the user's own choice, and links on it are followed. If someone tightened the code so that it refused every link, tests made only of refusals would stay green while a user with a linked output folder could no longer write. So I plant way as a link to a folder real and expect Open to accept it, although top.Child("way") must refuse the same entry.

The same test asks OpenOrCreate for way/above/student, where neither above nor student exists yet. The first call must report WasCreated as true and the second as false, and the directory must then exist under real. I let the link point to a folder within inside and not to outside. Otherwise the test would create entries on purpose in the one folder whose purpose is to stay unchanged, and the fixture's rule would stop being true.

Links cannot be made everywhere, so each new use of PlantSymbolicLink skips the test with the reason it returns, as the existing test does. The comment beside that existing skip says that "the final count" is left out. That wording no longer fits once the last step also compares contents, so it has to be corrected. The opening comment needs the new guarantees as well. The headers for iterators, error codes and vectors are included directly, because the tests now name those types.

None of this asks for a change in the program, since the expectations follow from what the output interfaces already promise. I do not assert what RemoveFile does when the name is itself a link, because the interface does not say whether the link goes or the call fails. The one assumption I would still check is that the lock is taken through the open folder's handle and not through its path. The promise about names inside a folder implies it, so it probably holds.

@@ -1,7 +1,9 @@
 // Folders reached without following links, and the lock that keeps a folder
 // to one writer: a link where a folder goes is refused whatever it points to,
-// a second lock is refused at once, and a lock goes with its holder however
-// the holder ends.
+// a link where a file goes is not read and is replaced itself, a folder once
+// open is kept when a link takes its name, only the path a folder is opened by
+// may lead through links, a second lock is refused at once, and a lock goes
+// with its holder however the holder ends.
 
 #include "merivo/output/folder.h"
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,18 @@
         std::ofstream(folder_ / "outside" / "kept.txt") << "not ours";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The bytes of a file, read without the classes under test.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A write through a link to the one file would leave the count as it is, so its bytes are
+    // compared too.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "outside"), fs::directory_iterator()), 1);
+        EXPECT_EQ(Contents(folder_ / "outside" / "kept.txt"), "not ours");
+    }
 
     fs::path folder_;
 };
@@ -83,8 +100,11 @@
         fs::remove_all(at);
         const std::string notPlanted = c.plant(at);
         // Skipping returns from the whole test: where links cannot be made, the plain file has
-        // already been checked, and the remaining cases and the final count are left out.
+        // already been checked, and the remaining cases and the final look outside are left out.
         if (!notPlanted.empty()) GTEST_SKIP() << notPlanted;
+        // What stands at the name now has to stand there still after both refusals.
+        const FolderEntry planted = testing_support::IsSymbolicLink(at) ? FolderEntry::Link : FolderEntry::File;
+        EXPECT_EQ(top.Entry("student"), planted) << c.name;
         // u8string gives char8_t, which does not convert to a std::string, so the UTF-8 bytes are
         // copied one by one.
         const std::u8string name = at.u8string();
@@ -100,10 +120,11 @@
                 EXPECT_EQ(error.what(), message) << c.name;
             }
         }
+        EXPECT_EQ(top.Entry("student"), planted) << c.name;
         fs::remove(at);
     }
-    // Nothing outside was touched; no folder was made through a dangling link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "outside"), fs::directory_iterator()), 1);
+    // No folder was made through the dangling link either.
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FolderTest, ChildrenAreMadeOnceAndEmptyOnesRemoved) {
@@ -129,6 +150,77 @@
     // A child name has to be exactly one path component: an empty name, the folder itself, its
     // parent and a nested path are refused.
     for (const char* name : {"", ".", "..", "a/b"}) EXPECT_THROW(top.Child(name), OutputError) << name;
+}
+
+TEST_F(FolderTest, AFileThatIsALinkIsNotReadAndIsReplacedItself) {
+    const fs::path at = folder_ / "inside" / "student.txt";
+    const Folder top = Folder::Open(folder_ / "inside");
+    // The second link dangles: a file made through it would be a new one outside.
+    for (const char* target : {"kept.txt", "none.txt"}) {
+        fs::remove(at);  // the file that the round before has put there
+        const std::string notPlanted = testing_support::PlantSymbolicLink(folder_ / "outside" / target, at, false);
+        if (!notPlanted.empty()) GTEST_SKIP() << notPlanted;
+        EXPECT_EQ(top.Entry("student.txt"), FolderEntry::Link) << target;
+        // The limit has room for the bytes outside, so it is not what refuses them.
+        EXPECT_THROW(top.ReadFile("student.txt", 64), OutputError) << target;
+        {
+            AtomicFileGroup files;
+            files.Add(top, "student.txt").Write("ours");
+            files.Commit();
+        }
+        EXPECT_EQ(top.Entry("student.txt"), FolderEntry::File) << target;
+        EXPECT_EQ(top.ReadFile("student.txt", 4), "ours") << target;
+        ExpectOutsideUntouched();
+    }
+}
+
+TEST_F(FolderTest, AnOpenFolderIsKeptWhenALinkTakesItsName) {
+    const fs::path at = folder_ / "inside" / "student";
+    const fs::path moved = folder_ / "inside" / "moved";
+    const Folder top = Folder::Open(folder_ / "inside");
+    const Folder student = top.Child("student");
+    std::error_code error;
+    fs::rename(at, moved, error);
+#ifdef _WIN32
+    // An open folder keeps its name here, so no link can take it.
+    EXPECT_TRUE(error) << "an open folder was renamed";
+    EXPECT_EQ(top.Entry("student"), FolderEntry::Folder);
+#else
+    ASSERT_FALSE(error) << error.message();
+    const std::string notPlanted = testing_support::PlantSymbolicLink(folder_ / "outside", at, true);
+    if (!notPlanted.empty()) GTEST_SKIP() << notPlanted;
+    // Asked for by name the link is refused; the folder opened before is still the moved one.
+    EXPECT_THROW(top.Child("student"), OutputError);
+    {
+        const FolderLock lock(student);
+        EXPECT_TRUE(fs::exists(moved / FolderLock::kLockFileName));
+        AtomicFileGroup files;
+        files.Add(student, "a.txt").Write("a");
+        files.Commit();
+        // Looked at while the lock is held: a lock file outside would be gone afterwards.
+        ExpectOutsideUntouched();
+    }
+    EXPECT_FALSE(fs::exists(moved / FolderLock::kLockFileName));
+    EXPECT_EQ(Contents(moved / "a.txt"), "a");
+    EXPECT_EQ(student.Names(), std::vector<std::string>{"a.txt"});
+    student.RemoveFile("a.txt");
+    EXPECT_FALSE(fs::exists(moved / "a.txt"));
+    ExpectOutsideUntouched();
+#endif  // _WIN32
+}
+
+TEST_F(FolderTest, LinksOnThePathToAFolderAreFollowed) {
+    const fs::path real = folder_ / "inside" / "real";
+    const fs::path way = folder_ / "inside" / "way";
+    fs::create_directories(real);
+    const std::string notPlanted = testing_support::PlantSymbolicLink(real, way, true);
+    if (!notPlanted.empty()) GTEST_SKIP() << notPlanted;
+    // The same link is followed on the user's path and refused as a name in an open folder.
+    EXPECT_FALSE(Folder::Open(way).WasCreated());
+    EXPECT_THROW(Folder::Open(folder_ / "inside").Child("way"), OutputError);
+    EXPECT_TRUE(Folder::OpenOrCreate(way / "above" / "student").WasCreated());
+    EXPECT_FALSE(Folder::OpenOrCreate(way / "above" / "student").WasCreated());
+    EXPECT_TRUE(fs::is_directory(real / "above" / "student"));
 }
 
 TEST_F(FolderTest, ASecondLockOfTheFolderIsRefusedAtOnceAndTheFileGoesWithTheLast) {
